The command tests give a source one device and mostly one command. A live source goes through more: refused commands mixed with accepted ones, a changing value count on a serial line, a device replaced or taken away, and option 7019 switched off again. A mistake that leaves something behind between such steps would go unnoticed. Please cover these situations on one continuing source, and check that a refused command in the table leaves nothing pending. Also show the accepting side of the 20 ms serial limit and of the firmware 45 limit. Existing checks must stay.

TCommandRig gets its device in its constructor and offers no other way to give the source one. A test that wants a second device has to build it by hand, as the Opt7019 test does with next, second and its own call of SetActualDevice. That makes tests of a continuing source awkward to write, and it probably explains why there are so few of them. The rules themselves are covered reasonably well, but what one command or one device leaves behind for the next is not.

The table rows show the same limit from another side. A row holds one device type, one peer, one firmware number, one value count and one Command. It can say that 0x23 is refused with 40 values, but not that the same source accepts 0x23 once the count has fallen to 10. If the source kept the outcome of an earlier check, or read the value count only once, no row could reveal it.

I could turn each row into a list of steps, with a device, a count and an expected result per step. That would make the simple rows harder to read, and most of them really are about one command. I prefer to leave the table as it is and write the sequences out as short tests, where the order of the calls can be read from top to bottom.

To do that, the rig needs two helpers. Install takes the type, peer and firmware that the constructor takes now, and the constructor calls it, so there is still only one place where the rig builds a device. A test can call Install again to replace the device. The old fake is freed with its Written list, so whatever a test wants to know about it has to be checked before the replacement.

The second helper, Refusal, takes its command by value. SendCommand replaces its argument with the refusal text, and a sequence that sends the same command three times must not send that text the second time. Refusal returns an empty string for OVN_No_Err. Otherwise it expects OVN_CmdIgnored and returns the text. An empty string alone is a slightly weak sign of acceptance, so the sequences also check the pending count or the written bytes.

The first sequence uses an HID ColdFire with unknown firmware. It sends 0x3C, then 85 42 01, then 0x3C again and finally 0x46. I expect "Ignore unknown command: 3C", acceptance, the same refusal once more and "Mode raw data not supported: 46". The pending count is 1 after the accepted command and still 1 after the last refusal, and the device receives exactly 85 42 01. A refusal that removed the waiting command, or took a place in the queue itself, would fail here.

The second sequence is about the serial limit. With FLastValueCount at 40, 0x23 is refused with the 20ms text and nothing is pending. With the count at 10, the same byte is accepted and one command is pending. With the count back at 40, it is refused again, and the earlier command still waits. I do not check the written bytes here, because a serial ColdFire takes its commands byte by byte against the echo, and this fake sends no echo unless a test feeds one.

The third sequence replaces the device. At firmware 44 the user command is refused with "Command not supported, Firmware < 45: 854201". After Install with firmware 45 it is accepted, and the new device gets 85 42 01. After Install with a ptESP on OVN_Remote, 0x02 goes out as 85 45 62 00, and the flash write gets the PHM2 refusal. The firmware and the peer therefore both have to come from the device in use, not from the one before it.

Taking the device away deserves its own test, beside the one for a source that was never opened. SetActualDevice is documented to install a device or none, so passing nullptr is a supported call. I queue a command first and then remove the device. I expect the pending count to be 0, 0x01 to be refused with "No connection, Command ignored: 01", and both request methods to return OVN_DeviceNotFound. The rig's Dev pointer has to be set to null in the same step, because the fake it pointed to has been freed.

That test then installs another device and checks that nothing is pending and nothing is written. This is the part I care about most. A command meant for a device that has gone should not arrive at the next one, which may be a different counter. The check runs the command turn through Written, so it would also catch a command that the count fails to mention.

Two rows complete limits that the table shows from one side only. With 40 values, 0x23 is refused with a text that names 20ms, so 0x24, the next interval in the table of the report device (20 ms), should be accepted. Today that table would not notice a limit that also refused 20 ms. Likewise, the user command is refused at 44 with a text that says "Firmware < 45", so 45 should be accepted. A comparison that was wrong by one would fail on that row.

In the refusal branch of the table loop, the text and the written bytes are checked already, but not the pending count. I add the expectation of 0 before the call of Written, since that call gives the report device its turn and could empty a queue that should have been empty from the start. This covers every refused row at no further cost.

The Opt7019 test sets the option to true and finds it on the current device and on a later one. It never sets it back, so an implementation that could only switch the option on would pass. With Install the test gets shorter and can go on: after SetOpt7019(false), the current device shows false, and so does the next one. The second device is now opened before it is handed over, unlike the handmade one, which should not matter for the option. The comment says that the option is set once, so it has to be reworded.

None of this needs a change outside the tests. The refusal texts and command bytes in the sequences are ones the tests already expect, in the same circumstances. Two points rest on the source itself: that removing the device discards its queue, and that SetOpt7019(false) reaches the current device. Both probably hold, since the report device owns the command list and the setter takes a bool, but they are the first places to look if one of the new tests fails.

@@ -23,6 +23,21 @@
     TFakeDevice* Dev = nullptr;
 
     TCommandRig(TOVN_DeviceType type, TOVN_PeerType peer, std::int32_t firmware = 0) {
+        Install(type, peer, firmware);
+    }
+
+    // The refusal of a command, or an empty string when the source took it. The command comes by
+    // value because SendCommand overwrites its argument.
+    std::string Refusal(std::string command) {
+        const OVN_Result result = Source.SendCommand(command);
+        if (result == OVN_No_Err) return "";
+        EXPECT_EQ(result, OVN_CmdIgnored) << command;
+        return command;
+    }
+
+    // Gives the source an opened fake device. The one before it is freed together with its Written,
+    // so look into that first.
+    void Install(TOVN_DeviceType type, TOVN_PeerType peer, std::int32_t firmware = 0) {
         auto d = std::make_unique<TFakeDevice>(type, peer, Source.FLogId);
         std::string error;
         d->OpenPort(error);
@@ -78,8 +93,11 @@
          ""},
         {"values above 25 use the last row", OVN_Serial, ptColdfire, 0, 40, Bytes({0x23}), OVN_CmdIgnored,
          "Command ignored: serial connection limited to 20ms"},
+        {"20 ms on a serial line with 40 values", OVN_Serial, ptColdfire, 0, 40, Bytes({0x24}), OVN_No_Err,
+         ""},
         {"users at firmware 44", OVN_HID, ptColdfire, 44, 0, Bytes({0x85, 0x42, 0x01}), OVN_CmdIgnored,
          "Command not supported, Firmware < 45: 854201"},
+        {"users at firmware 45", OVN_HID, ptColdfire, 45, 0, Bytes({0x85, 0x42, 0x01}), OVN_No_Err, ""},
         {"users at unknown firmware", OVN_HID, ptColdfire, 0, 0, Bytes({0x85, 0x42, 0x01}), OVN_No_Err, ""},
         {"no such command", OVN_HID, ptColdfire, 0, 0, Bytes({0x3C}), OVN_CmdIgnored,
          "Ignore unknown command: 3C"},
@@ -101,9 +119,55 @@
             }
         } else {
             EXPECT_EQ(command, c.Text) << c.Name;
+            // Asked before Written, whose command turn could empty the queue.
+            EXPECT_EQ(rig.Source.GetPendingCmdCount(), 0) << c.Name;
             EXPECT_EQ(rig.Written(), "") << c.Name;
         }
     }
+}
+
+// A refusal neither keeps the next command out nor disturbs one that already waits.
+TEST(TSourceItemCommands, ARefusalLeavesTheCommandsAroundItAlone) {
+    TCommandRig rig(OVN_HID, ptColdfire);
+    const std::string users = Bytes({0x85, 0x42, 0x01});
+    const std::string unknown = Bytes({0x3C});
+    EXPECT_EQ(rig.Refusal(unknown), "Ignore unknown command: 3C");
+    EXPECT_EQ(rig.Refusal(users), "");
+    EXPECT_EQ(rig.Source.GetPendingCmdCount(), 1);
+    EXPECT_EQ(rig.Refusal(unknown), "Ignore unknown command: 3C");
+    EXPECT_EQ(rig.Refusal(Bytes({0x46})), "Mode raw data not supported: 46");
+    EXPECT_EQ(rig.Source.GetPendingCmdCount(), 1);
+    EXPECT_EQ(rig.Written(), users);
+}
+
+// The value count can change while a connection lasts; the limit has to follow it both ways.
+TEST(TSourceItemCommands, SerialLimitFollowsTheCurrentValueCount) {
+    TCommandRig rig(OVN_Serial, ptColdfire);
+    const std::string tenMs = Bytes({0x23});
+    rig.Source.FLastValueCount = 40;
+    EXPECT_EQ(rig.Refusal(tenMs), "Command ignored: serial connection limited to 20ms");
+    EXPECT_EQ(rig.Source.GetPendingCmdCount(), 0);
+    rig.Source.FLastValueCount = 10;
+    EXPECT_EQ(rig.Refusal(tenMs), "");
+    EXPECT_EQ(rig.Source.GetPendingCmdCount(), 1);
+    rig.Source.FLastValueCount = 40;
+    EXPECT_EQ(rig.Refusal(tenMs), "Command ignored: serial connection limited to 20ms");
+    EXPECT_EQ(rig.Source.GetPendingCmdCount(), 1);
+}
+
+// Firmware and peer are those of the device in use, not of one the source had before.
+TEST(TSourceItemCommands, RulesFollowTheDeviceInUse) {
+    const std::string users = Bytes({0x85, 0x42, 0x01});
+    TCommandRig rig(OVN_HID, ptColdfire, 44);
+    EXPECT_EQ(rig.Refusal(users), "Command not supported, Firmware < 45: 854201");
+    rig.Install(OVN_HID, ptColdfire, 45);
+    EXPECT_EQ(rig.Refusal(users), "");
+    EXPECT_EQ(rig.Written(), users);
+    rig.Install(OVN_Remote, ptESP);
+    EXPECT_EQ(rig.Refusal(Bytes({0x02})), "");
+    EXPECT_EQ(rig.Written(), Bytes({0x85, 0x45, 0x62, 0x00}));
+    EXPECT_EQ(rig.Refusal(Bytes({0x85, 0x23, 0x00, 0x07, 0xE0, 0x00, 0x01})),
+              "PHM2: Command not supported: 85230007E00001");
 }
 
 // The one-byte command goes out as four other bytes for this peer, yet still counts as one pending
@@ -128,6 +192,22 @@
     EXPECT_EQ(command, "No connection, Command ignored: 8512****************");
     EXPECT_EQ(log.Text().find("1122334455667788"), std::string::npos);
     EXPECT_EQ(source.GetPendingCmdCount(), 0);
+}
+
+// A command still waiting when the device goes is lost with it and must not reach the next device.
+TEST(TSourceItemCommands, ARemovedDeviceTakesItsPendingCommandAlong) {
+    TCommandRig rig(OVN_HID, ptColdfire, 45);
+    EXPECT_EQ(rig.Refusal(Bytes({0x85, 0x42, 0x01})), "");
+    EXPECT_EQ(rig.Source.GetPendingCmdCount(), 1);
+    rig.Source.SetActualDevice(nullptr, true);
+    rig.Dev = nullptr;
+    EXPECT_EQ(rig.Source.GetPendingCmdCount(), 0);
+    EXPECT_EQ(rig.Refusal(Bytes({0x01})), "No connection, Command ignored: 01");
+    EXPECT_EQ(rig.Source.ResetDevice(), OVN_DeviceNotFound);
+    EXPECT_EQ(rig.Source.RequestConnectedUser(), OVN_DeviceNotFound);
+    rig.Install(OVN_HID, ptColdfire, 45);
+    EXPECT_EQ(rig.Source.GetPendingCmdCount(), 0);
+    EXPECT_EQ(rig.Written(), "");
 }
 
 // Both requests depend on type, peer and firmware together. A reset is 85 51 for ptESP and 85 50
@@ -169,13 +249,16 @@
     EXPECT_EQ(closed.RequestConnectedUser(), OVN_DeviceNotFound);
 }
 
-// The source has to remember the option: it is set once, before the second device exists.
+// The source has to remember the option, on or off: each value is set before the device that is
+// installed after it exists.
 TEST(TSourceItemCommands, Opt7019ReachesTheCurrentAndEveryNewDevice) {
     TCommandRig rig(OVN_HID, ptColdfire);
     rig.Source.SetOpt7019(true);
     EXPECT_TRUE(rig.Dev->Opt7019);
-    auto next = std::make_unique<TFakeDevice>(OVN_HID, ptColdfire);
-    TFakeDevice* second = next.get();
-    rig.Source.SetActualDevice(std::move(next), true);
-    EXPECT_TRUE(second->Opt7019);
-}
+    rig.Install(OVN_HID, ptColdfire);
+    EXPECT_TRUE(rig.Dev->Opt7019);
+    rig.Source.SetOpt7019(false);
+    EXPECT_FALSE(rig.Dev->Opt7019);
+    rig.Install(OVN_HID, ptColdfire);
+    EXPECT_FALSE(rig.Dev->Opt7019);
+}
